The layout of the demo's memory-card save block is spelled out by hand wherever `demo_card_save` touches it. The magic check appears twice, the pattern formula appears once for writing and once for comparing, and the bare offsets 16 and 20 recur in between. If one of these copies drifts from the others, the demo either reports a compare failure on a good card or stops recognising its own file. The layout should be described in one place that writing, recognising and comparing share. The bytes on the card, the save count and the reports must stay as they are.

`demo_card_save` mixes two jobs: it drives the card library, and it knows byte by byte what a save block looks like. The second job is scattered. After the first read, a loop compares the start of `buffer` with `kSaveMagic` into `ours`, and the count is then taken from offset 16. Before the write, the magic, the count and the pattern are stored. After the read back, the count, the magic and the pattern are compared again into `same`. The two magic comparisons do the same work under different variable names, and `(u8)(i * 7 + saves)` is typed out on both the writing and the comparing side.

The risk lies in how these copies depend on each other. The compare step is meaningful as long as it expects exactly what the write step stored. If someone changes the pattern or moves the count on one side, the run reports "compare" as failed although the card did its work. If the count moves for the write but not for the first read, the sequence of saves silently continues from a wrong number. Nothing in the code ties the literals 16 and 20 together across these steps, so I want the layout to have a single home next to `kSaveMagic`.

I give the block a few small static functions: `block_has_magic`, `block_saves`, `block_fill` and `block_matches`, which take the block pointer, and `block_pattern`, which takes an index and the count. Two defines, `SAVE_COUNT_OFFSET` and `SAVE_PATTERN_OFFSET`, replace the bare numbers, and the comment describing the layout moves up to them. `block_matches` builds on `block_has_magic`, so recognising an existing file and verifying a written one use the same magic test. `block_fill` and `block_matches` both go through `block_pattern`, so the formula exists once.

A packed struct with a magic array, a `u32` count and a pattern array would be the other obvious shape. I decide against it because the present code addresses the block as bytes with one `u32` access at offset 16, and keeping that access makes it easy to see that the stored format is unchanged. I also leave the card library calls where they are. All but the owner and close calls are followed by their own `fail` text, and wrapping them would hide the sequence of steps without making the layout any safer.

Take a card whose file holds the magic and a count of 4. Today `ours` ends as 1, `saves` becomes 4 and is then raised to 5, and byte 20 is stored as 20 * 7 + 5, which is 145. With the helpers, `block_has_magic` returns 1, `block_saves` returns 4, the increment still gives 5, and `block_fill` stores 145 at byte 20 through `block_pattern`. If the first byte of the file is not the magic's `K`, `ours` is 0 today and `saves` stays 0, so the block is written with count 1 and byte 20 is 141. The new condition skips the assignment in the same way and gives the same bytes.

The details that must not move are the order of steps and the arithmetic. The increment stays in `demo_card_save`, before the fill, because continuing the count is a decision of the run and not part of the layout. The pattern is still computed in `u32` and then cut to `u8`, so large indices wrap as they do now. The comparison still accumulates into an `int` without leaving early, and the file is still closed before the result is judged. `demo_run` probably makes the call in `demo.c`, which ignores the return value, so the report lines are what anyone observes there, and their text and arguments do not change.

A test should pin down the stored format independently of the helpers, since a mistake shared by `block_fill` and `block_matches` would pass the demo's own compare. On a fresh card, the file should start with the sixteen magic bytes, hold 1 as the `u32` at offset 16, and have 141 at byte 20. A second run on the same card should leave 2 at offset 16 and 142 at byte 20. A file of the same name with a damaged magic should restart at 1.

@@ -16,6 +16,33 @@
 #define CARD_NO_FILE (-4)
 
 static const char kSaveMagic[16] = "KORVANE DEMO SAV";
+
+/* The save block: magic, save count, then a pattern of the count. */
+#define SAVE_COUNT_OFFSET 16
+#define SAVE_PATTERN_OFFSET 20
+
+static int block_has_magic(const u8* block) {
+  int same = 1;
+  for (u32 i = 0; i < sizeof kSaveMagic; ++i) same &= block[i] == (u8)kSaveMagic[i];
+  return same;
+}
+
+static u32 block_saves(const u8* block) { return *(const u32*)(block + SAVE_COUNT_OFFSET); }
+
+static u8 block_pattern(u32 i, u32 saves) { return (u8)(i * 7 + saves); }
+
+static void block_fill(u8* block, u32 saves) {
+  for (u32 i = 0; i < sizeof kSaveMagic; ++i) block[i] = (u8)kSaveMagic[i];
+  *(u32*)(block + SAVE_COUNT_OFFSET) = saves;
+  for (u32 i = SAVE_PATTERN_OFFSET; i < GUEST_DEMO_CARD_SIZE; ++i) block[i] = block_pattern(i, saves);
+}
+
+static int block_matches(const u8* block, u32 saves) {
+  int same = block_has_magic(block);
+  same &= block_saves(block) == saves;
+  for (u32 i = SAVE_PATTERN_OFFSET; i < GUEST_DEMO_CARD_SIZE; ++i) same &= block[i] == block_pattern(i, saves);
+  return same;
+}
 
 static int fail(const char* step, s32 result) {
   demo_report("memory card %s failed (%d)", step, result);
@@ -38,25 +65,18 @@
   } else {
     r = ((CardIoFn)GUEST_SDK_CARD_READ)(DEMO_CARD_INFO, DEMO_CARD_BUFFER, GUEST_DEMO_CARD_SIZE, 0);
     if (r != 0) return fail("read", r);
-    int ours = 1;
-    for (u32 i = 0; i < sizeof kSaveMagic; ++i) ours &= buffer[i] == (u8)kSaveMagic[i];
-    if (ours) saves = *(const u32*)(buffer + 16);
+    if (block_has_magic(buffer)) saves = block_saves(buffer);
   }
 
-  /* The block: magic, save count, then a pattern of the count. */
   saves += 1;
-  for (u32 i = 0; i < sizeof kSaveMagic; ++i) buffer[i] = (u8)kSaveMagic[i];
-  *(u32*)(buffer + 16) = saves;
-  for (u32 i = 20; i < GUEST_DEMO_CARD_SIZE; ++i) buffer[i] = (u8)(i * 7 + saves);
+  block_fill(buffer, saves);
   r = ((CardIoFn)GUEST_SDK_CARD_WRITE)(DEMO_CARD_INFO, DEMO_CARD_BUFFER, GUEST_DEMO_CARD_SIZE, 0);
   if (r != 0) return fail("write", r);
 
   for (u32 i = 0; i < GUEST_DEMO_CARD_SIZE; ++i) buffer[i] = 0;
   r = ((CardIoFn)GUEST_SDK_CARD_READ)(DEMO_CARD_INFO, DEMO_CARD_BUFFER, GUEST_DEMO_CARD_SIZE, 0);
   if (r != 0) return fail("read back", r);
-  int same = *(const u32*)(buffer + 16) == saves;
-  for (u32 i = 0; i < sizeof kSaveMagic; ++i) same &= buffer[i] == (u8)kSaveMagic[i];
-  for (u32 i = 20; i < GUEST_DEMO_CARD_SIZE; ++i) same &= buffer[i] == (u8)(i * 7 + saves);
+  int same = block_matches(buffer, saves);
   ((CardCloseFn)GUEST_SDK_CARD_CLOSE)(DEMO_CARD_INFO);
   if (!same) return fail("compare", -1);
   demo_report("memory card file %s saved and read back, %u bytes, save %u", GUEST_DEMO_CARD_FILE,
